The URL scheme registration tests clean up the shared process environment only when they run to their last line. If a required check fails partway, XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary folder for the tests that follow. Please make the cleanup happen however a registration test ends.

Please also cover promises of the registration that have no check today:
- several schemes registered at once, with a similarly named foreign scheme left alone;
- files not rewritten when their content is the same;
- a refused program path leaving no new files and keeping an earlier handler intact.

The registration tests redirect XDG_DATA_HOME and XDG_CONFIG_HOME with setenv at the top of the test body and call unsetenv at the bottom. That works only when control reaches the bottom. ASSERT_TRUE returns from the test body on failure, and the test about flushed folders has such a check on register_url_schemes soon after it sets the variables. When that check fails, both unsetenv calls are skipped.

The temporary folder behaves differently, because TempDir removes it in its destructor. After a failed ASSERT_TRUE the folder is therefore gone while both variables still name paths inside it. A later test in the same process that reads either variable would work against a deleted path, or create it again under a name that nobody cleans up. One real failure could then cause others that are hard to explain.

The folder and the variables need the same lifetime, so I want one object to own both. A googletest fixture fits, because the framework constructs it before each test body and destroys it afterwards, including when a fatal assertion has returned early. If I name the fixture RegisterUrlSchemes and turn TEST into TEST_F, the suite and test names stay as they are, so an existing test filter still selects the same tests.

The alternative is a small guard object declared in each body. It would also survive an early return, but every registration test would still have to declare the folder, the guard and the home path in the right order. A new test could forget the guard and write into the real home. With the fixture, a test gets the redirected environment by belonging to the suite.

Order matters inside the fixture. The TempDir member comes first, since home refers to its path, and the paths of the desktop entry and of mimeapps.list are built from home. The destructor body unsets the variables before the members are destroyed, so the variables never name a folder that is already deleted. I keep unsetenv rather than restoring earlier values, because that is the state these tests leave behind today when they pass.

The fixture must not create the data or config folder. The flush test expects the registration to make home / "data", home / "data/applications" and home / "config" itself, and made_durably looks for that in the journal. If the constructor created them for convenience, that test would fail. A test that needs the config folder beforehand continues to make it in its own body.

The explicit remove_all(home) at the end of the first test becomes unnecessary, since TempDir does the same on destruction. The linked-list test takes home from the fixture too. It still clears config and dotfiles for each of its cases, because the fixture gives one folder per test and not one per loop iteration.

With the setup in one place, new cases are cheap, and the declaration of register_url_schemes makes promises worth pinning. It takes a vector of schemes and says that each one is listed in the entry's MimeType and named as a default. It also says that files are rewritten only when their content changes. I take the expected values for the new checks from those promises and from the formats that the first test already fixes.

For several schemes I choose Loom and loomtide, because one is a prefix of the other once the case is folded. The starting list gives both of them to old.desktop and gives loomtides to other.desktop. Afterwards loom and loomtide must each name com.example.app.url-handler.desktop exactly once, while loomtides still names other.desktop. A match by prefix instead of by whole key would lose the foreign line or mix up our two. The entry must contain MimeType=x-scheme-handler/loom;x-scheme-handler/loomtide; on one line.

Nothing promises the order of our two default lines within the section, so I don't want to fix it by accident. I compare the list's lines as a multiset, which still notices a missing, duplicated or stale line. A separate check requires the text to start with the [Default Applications] header, because a multiset alone would accept a header placed after its entries.

For the rewrite promise, comparing content is not enough, since writing identical bytes again gives identical content. The modification time shows the difference. I set both files back by one hour, read the times back in case the file system rounds them, and register again with the same arguments. A rewrite would give a file a current time, which is far from the stored one, so the check doesn't depend on clock resolution. I prefer this to requiring an empty sync journal, which would also forbid a harmless folder flush that the declaration doesn't rule out.

The same test then moves the program from /opt/app to /opt/My App/run. The entry must now hold Exec="/opt/My App/run" %u and have a new time. The list names only the desktop file, whose name comes from the identifier, so its content is unchanged and its time must stay. This shows that the decision is made for each file separately. I use a path with a space because the first test already shows the quoted form for such a path.

The refusal of /opt/a\nb is checked today only through the returned failure. The comment beside it says that exec_argument fails before anything is written, but no check holds the code to that. For this input the current lines would accept a registration that returns an error after leaving a half-made entry on disk. I move the call into a test of its own. There it runs first in an empty home, where neither file may exist afterwards, and then after a good registration of /opt/app, where both files must keep their text.

Two comments have to follow the code. The opening comment says that each registration test unsets the variables at its end, which is now the fixture's work. The comment above the case without a list also mentions the line break, which is checked elsewhere from now on. The only new headers are the standard chrono, for the one-hour offset, and set, for the multiset.

@@ -1,16 +1,18 @@
 /*
  * Checks how links are read from the command line and how URL schemes are registered.
  * XDG_DATA_HOME and XDG_CONFIG_HOME are pointed into a temporary folder, so the registration
- * writes its desktop entry and mimeapps.list there and never in the real home. Each registration
- * test unsets both variables at its end, because the process environment is shared by the tests
- * that follow.
+ * writes its desktop entry and mimeapps.list there and never in the real home. The fixture of the
+ * registration tests unsets both variables however a test ends, because the process environment
+ * is shared by the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "desktop/plugins.h"
 #include "tests/support/files.h"
@@ -51,11 +53,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(RegisterUrlSchemes, ADesktopEntryMadeTheSchemesDefault) {
-    const test_support::TempDir temp;
-    const std::filesystem::path& home = temp.path();
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+// The lines of a file without their order, each as often as it is there.
+std::multiset<std::string> lines_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// A home of its own for each test. The data and config folders are named but not made, so a test
+// can see the registration make them. The destructor also runs after a failed ASSERT.
+class RegisterUrlSchemes : public ::testing::Test {
+    const test_support::TempDir temp_;
+
+protected:
+    RegisterUrlSchemes() {
+        setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    }
+    ~RegisterUrlSchemes() override {
+        unsetenv("XDG_DATA_HOME");
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    const std::filesystem::path& home = temp_.path();
+    const std::filesystem::path entry =
+        home / "data/applications/com.example.app.url-handler.desktop";
+    const std::filesystem::path list = home / "config/mimeapps.list";
+};
+
+TEST_F(RegisterUrlSchemes, ADesktopEntryMadeTheSchemesDefault) {
     std::filesystem::create_directories(home / "config");
     // The user's other choices stay; an older handler of ours is replaced.
     std::ofstream(home / "config/mimeapps.list")
@@ -78,7 +106,7 @@
               "x-scheme-handler/loomtide=com.example.app.url-handler.desktop\n"
               "text/html=browser.desktop\n");
 
-    // Without a list the section is made; a path with a line break can't be an Exec line.
+    // Without a list the section is made.
     std::filesystem::remove(home / "config/mimeapps.list");
     // With the list removed, the read reports not_found. That counts as an empty list, so the
     // section is made alone.
@@ -86,20 +114,11 @@
     EXPECT_EQ(slurp(home / "config/mimeapps.list"),
               "[Default Applications]\n"
               "x-scheme-handler/loomtide=com.example.app.url-handler.desktop\n");
-    // A line break is a control character, so exec_argument fails before anything is written.
-    EXPECT_FALSE(register_url_schemes("com.example.app", "Example", "/opt/a\nb", {"loomtide"}));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
 }
 
 // At first start the folders are made: each reaches the disk with the files written in it, so
 // a power cut never takes the handler away with its folder.
-TEST(RegisterUrlSchemes, TheFoldersMadeForTheHandlerAreFlushedIntoTheirParents) {
-    const test_support::TempDir temp;
-    const std::filesystem::path& home = temp.path();
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+TEST_F(RegisterUrlSchemes, TheFoldersMadeForTheHandlerAreFlushedIntoTheirParents) {
     test_support::start_sync_journal();
     ASSERT_TRUE(register_url_schemes("com.example.app", "Example", "/opt/app", {"loomtide"}));
     const auto journal = test_support::sync_journal();
@@ -110,13 +129,11 @@
         EXPECT_TRUE(test_support::made_durably(journal, folder));
     }
     EXPECT_TRUE(test_support::published_durably(journal, home / "config/mimeapps.list"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A dotfiles setup links mimeapps.list into a folder of its own: the link stays, and the file
 // it leads to gets the defaults, with every other line of it kept.
-TEST(RegisterUrlSchemes, WritesThroughALinkedListToItsTarget) {
+TEST_F(RegisterUrlSchemes, WritesThroughALinkedListToItsTarget) {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
@@ -126,16 +143,12 @@
         bool second_hop;   // the target is itself a link to dotfiles/real.list
         bool exists;
     };
-    const test_support::TempDir temp;
-    const fs::path home = temp.path();
     const Case cases[] = {
         {"a relative link", "../dotfiles/mimeapps.list", false, true},
         {"an absolute link", home / "dotfiles/mimeapps.list", false, true},
         {"a link to a link", "../dotfiles/mimeapps.list", true, true},
         {"a link to a file not made yet", "../dotfiles/mimeapps.list", false, false},
     };
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     const std::string others = "[Default Applications]\ntext/html=browser.desktop\n";
     const std::string ours = "x-scheme-handler/loomtide=com.example.app.url-handler.desktop\n";
     for (const auto& c : cases) {
@@ -166,8 +179,65 @@
         // The atomic write must leave no stray file next to the link.
         EXPECT_FALSE(fs::exists(home / "config/mimeapps.list.tmp"));
     }
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// One of our schemes begins like the other, and a foreign one begins like both: each is matched
+// as a whole.
+TEST_F(RegisterUrlSchemes, EachOfSeveralSchemesGetsTheHandler) {
+    test_support::write_text(list,
+                             "[Default Applications]\nx-scheme-handler/loom=old.desktop\n"
+                             "x-scheme-handler/loomtides=other.desktop\n"
+                             "x-scheme-handler/loomtide=old.desktop\n");
+    ASSERT_TRUE(
+        register_url_schemes("com.example.app", "Example", "/opt/app", {"Loom", "loomtide"}));
+    EXPECT_NE(slurp(entry).find("\nMimeType=x-scheme-handler/loom;x-scheme-handler/loomtide;\n"),
+              std::string::npos);
+    // The order of our own lines within the section is left open.
+    EXPECT_TRUE(slurp(list).starts_with("[Default Applications]\n"));
+    EXPECT_EQ(lines_of(list), (std::multiset<std::string>{
+                                  "[Default Applications]",
+                                  "x-scheme-handler/loom=com.example.app.url-handler.desktop",
+                                  "x-scheme-handler/loomtide=com.example.app.url-handler.desktop",
+                                  "x-scheme-handler/loomtides=other.desktop"}));
+}
+
+// Registering the same again touches neither file; a moved program changes the entry alone.
+TEST_F(RegisterUrlSchemes, RewritesAFileOnlyWhenItsContentChanges) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(register_url_schemes("com.example.app", "Example", "/opt/app", {"loomtide"}));
+    // Set back by an hour, so that a rewrite shows however coarse the file times are.
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(entry, an_hour_ago);
+    fs::last_write_time(list, an_hour_ago);
+    // Read back, since the file system may round them.
+    const auto entry_time = fs::last_write_time(entry);
+    const auto list_time = fs::last_write_time(list);
+
+    ASSERT_TRUE(register_url_schemes("com.example.app", "Example", "/opt/app", {"loomtide"}));
+    EXPECT_TRUE(fs::last_write_time(entry) == entry_time);
+    EXPECT_TRUE(fs::last_write_time(list) == list_time);
+
+    ASSERT_TRUE(
+        register_url_schemes("com.example.app", "Example", "/opt/My App/run", {"loomtide"}));
+    EXPECT_NE(slurp(entry).find("\nExec=\"/opt/My App/run\" %u\n"), std::string::npos);
+    EXPECT_FALSE(fs::last_write_time(entry) == entry_time);
+    EXPECT_TRUE(fs::last_write_time(list) == list_time);
+}
+
+// A path with a line break can't be an Exec line.
+TEST_F(RegisterUrlSchemes, ARefusedPathLeavesTheFilesAsTheyWere) {
+    // A line break is a control character, so exec_argument fails before anything is written.
+    EXPECT_FALSE(register_url_schemes("com.example.app", "Example", "/opt/a\nb", {"loomtide"}));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(list));
+
+    // A handler registered earlier stays.
+    ASSERT_TRUE(register_url_schemes("com.example.app", "Example", "/opt/app", {"loomtide"}));
+    const std::string entry_text = slurp(entry);
+    const std::string list_text = slurp(list);
+    EXPECT_FALSE(register_url_schemes("com.example.app", "Example", "/opt/a\nb", {"loomtide"}));
+    EXPECT_EQ(slurp(entry), entry_text);
+    EXPECT_EQ(slurp(list), list_text);
 }
 
 }  // namespace
